A search text for a UTF-8 notebook can contain half of a surrogate pair that stands for no stored byte. UTF-8 has no form for such a character, yet today it is searched for as a question mark. The search therefore stops at ordinary "?" characters that the user never asked for.

A search text that UTF-8 cannot hold should find nothing, just as a search text outside a single-byte code page already does in Find all. Surrogates that stand for an invalid byte must go on matching that byte, and patterns given to grep must work as before.

In the loop over `chars`, a character that matches only itself gets its single form from `EncodeUtf16(chars[k], TCodePage::Utf8).Bytes`. That covers surrogate pairs, lone surrogates and, with `matchCase`, every character. The loop takes `Bytes` and ignores the rest of the `TEncoded` result. `EncodeUtf16` reports a character it cannot encode through `BadCount` and `Ok()`, and it puts a '?' in `Bytes` for callers that decide to go on anyway. This loop goes on without ever deciding, so the placeholder becomes a search form.

Only lone surrogates are affected. A non-surrogate character always has a UTF-8 form, and so does a proper pair. Among lone surrogates, U+DC80 to U+DCFF are the escapes for invalid stored bytes, and they encode back to those bytes. The others, U+D800 to U+DC7F and U+DD00 to U+DFFF, have no stored form. Decoding a UTF-8 notebook never produces one of them on its own, so no notebook text can contain a match.

Take the search text U+D800 followed by 'x', without match case. At present `forms[0]` becomes {"?"}, and 'x' goes into `wanted` to collect its case forms, so the pattern matches "?x" and "?X" in the notebook. With the new check, `AddOwnForm` sees that `Ok()` is false for U+D800 and the function returns `TUtf8Pattern()`. That pattern has no characters, so `Empty()` is true and there is nothing to find.

Now take the single character U+DCFF, the escape for the byte 0xFF. `EncodeUtf16` returns that one byte with `BadCount` at 0, so `AddOwnForm` adds it and the pattern is the same as it is now. This is why I test the result of the encoding and do not refuse every lone surrogate. A test on `QChar::isSurrogate` alone would break the search for invalid bytes, and repeating the range of the escapes here would duplicate a rule that `EncodeUtf16` already applies.

I considered leaving the unencodable character with an empty list of forms, which would say literally that nothing matches there. The existing comment already treats a character without any form as something to avoid, and the pattern class probably expects at least one form per character when it picks its anchor. Dropping only the bad character would be worse, because U+D800 followed by 'x' would then match every 'x'. One impossible character makes the whole text impossible, so the whole pattern has to be empty.

An empty pattern also has an established meaning. `MakeLinePattern` is documented to give one, which finds nothing, when the code page cannot hold the text, and `ForEachLineMatch` returns at once for it. An empty search text already leads to a pattern with no characters, because `forms` is sized by `chars.size()`, so the callers must cope with that today. The section search probably treats it as no match, but it is worth checking that it shows its usual message there. Returning from inside the loop also means that no case forms are looked up for a pattern that cannot match.

The adapter `PatternOfUtf8` needs no change in its code. It decodes its input with `DecodeToUtf16`, which turns each invalid byte into its escape, so every character it passes on can be encoded again. A grep pattern therefore never reaches the new return. I state this in a comment above the adapter, since someone reading the new rule could otherwise suspect that grep now rejects patterns with invalid bytes. The description at the top of the file needs the new outcome as well.

A test should check that a lone U+D800 gives an empty pattern both with and without `matchCase`, and that the same holds when it stands between ordinary letters. It should also use U+DC7F and U+DD00, the neighbours of the escape range, because a wrong bound would show up there. On the other side, U+DC80 and U+DCFF should each keep one form holding their byte, a proper surrogate pair should keep its four-byte form, and a real "?" in the search text should still match a question mark.

@@ -2,8 +2,10 @@
  * Turns a search text into the list of UTF-8 byte forms that each of its characters may take, so
  * that a search can compare stored bytes without decoding them. Utf8SearchPattern splits the text
  * into characters, gives those that match only themselves a single form, and finds the others'
- * forms by folding every character up to U+FFFF once. InstallUtf8SearchRules passes this and the
- * word test to the core, with PatternOfUtf8 as the adapter for patterns that arrive as UTF-8.
+ * forms by folding every character up to U+FFFF once. A text with a character that UTF-8 cannot
+ * hold gets an empty pattern, which finds nothing, as MakeLinePattern has it for the other code
+ * pages. InstallUtf8SearchRules passes this and the word test to the core, with PatternOfUtf8 as
+ * the adapter for patterns that arrive as UTF-8.
  */
 #include "exchange/Utf8Search.h"
 
@@ -14,6 +16,18 @@
 
 #include "core/CodePage.h"
 #include "core/FindAll.h"
+
+// Adds the UTF-8 form of one character (a unit or a pair of surrogates) to its forms. False,
+// with nothing added, when it has none: a lone surrogate that is no escaped byte. EncodeUtf16
+// gives '?' for such a one, which must not become a form, or the search would stop at every
+// question mark.
+static bool AddOwnForm(const std::u16string& character, std::vector<std::string>& forms) {
+    TEncoded own = EncodeUtf16(character, TCodePage::Utf8);
+    if (!own.Ok())
+        return false;
+    forms.push_back(std::move(own.Bytes));
+    return true;
+}
 
 TUtf8Pattern Utf8SearchPattern(const QString& text, bool matchCase) {
     // Each character of the pattern: a pair of surrogates is one, and folds to itself, as
@@ -32,10 +46,14 @@
     for (size_t k = 0; k < chars.size(); ++k) {
         // A lone surrogate must be handled here: the pass below skips surrogates and would leave
         // it without any form.
-        if (chars[k].size() == 2 || matchCase || QChar::isSurrogate(chars[k][0]))
-            forms[k].push_back(EncodeUtf16(chars[k], TCodePage::Utf8).Bytes);
-        else
+        if (chars[k].size() == 2 || matchCase || QChar::isSurrogate(chars[k][0])) {
+            // No stored text holds a character without a UTF-8 form, so the whole pattern can
+            // match nowhere, whatever its other characters are.
+            if (!AddOwnForm(chars[k], forms[k]))
+                return TUtf8Pattern();
+        } else {
             wanted.push_back({QChar(chars[k][0]).toCaseFolded().unicode(), k});
+        }
     }
     // Every character of the same fold, in one pass over the plane.
     if (!wanted.empty()) {
@@ -66,6 +84,8 @@
     return ch.isLetterOrNumber() || ch == QLatin1Char('_');
 }
 
+// An invalid byte decodes to the lone surrogate that encodes back to it, so every character
+// that comes this way has a form, and the pattern is empty only when utf8 is.
 static TUtf8Pattern PatternOfUtf8(std::string_view utf8, bool matchCase) {
     return Utf8SearchPattern(QString::fromStdU16String(DecodeToUtf16(utf8, TCodePage::Utf8)),
                              matchCase);
